A field edit cannot be taken back. EditField changes the caller's string in place, so Esc leaves the altered text behind, and someone who clears or overtypes a description by mistake has to retype it from memory.

Ctrl+Q followed by L, in the WordStar style of the existing quick keys, should bring back the text the field opened with, without its trailing blanks. Pressing it again straight away should return the edited text, so that a slip loses nothing. The cursor goes to the end of the text. If there is nothing to swap, the key beeps.

The constructor of DashedFieldEditor holds a reference to the caller's string, trims and cuts it, and then works on it directly. Its comment already admits the consequence: Esc does not bring back the old text. No member of the class keeps the starting text either, because after the references and constants there is only pos_. Once a character is overwritten or erased, the editor has nothing to recover it from.

The gap matters most next to QuickPrefix, where Ctrl+Q Y clears text with two keystrokes. Suppose a field opens with "BOLT" and the user turns it into "NUT". Today Ctrl+Q L matches none of the S, D and Y tests, so it reaches Refuse and the field still holds "NUT". With the change, the same keys give "BOLT" with pos_ at 4. A second Ctrl+Q L gives "NUT" with pos_ at 3, and a third gives "BOLT" again.

I considered making Esc restore the string, which is what many editors do. That would change what every caller of EditField gets back after Esc, and the inventory manager and the packing printout both call it with strings of their own. Some screen may rely on keeping what was typed, and I would have to check each one. A separate key leaves Esc and its result alone, and the user decides when the old text returns. Ctrl+Q is the natural place for it, since the prefix already takes a second letter in either case or as a control code. L therefore gets the same treatment through kCtrlL, which is 12.

A plain restore would have a flaw of its own: pressed by mistake after a long edit, it would destroy that edit. So I keep two strings. original_ is the starting text and never changes after construction, and setAside_ is the edited text that the last restore replaced. When text_ differs from original_, the key stores text_ in setAside_ and shows the original. When they are equal, it fetches setAside_ back. A full undo history would be more than a single-line field needs.

Both strings start as copies of text_, so "nothing put aside" is simply the state where setAside_ equals original_, and no flag is needed. This also handles the empty text correctly. If "BOLT" is cleared completely, setAside_ becomes the empty string on restore, and the next Ctrl+Q L returns the empty field. A test for an empty setAside_ would have mistaken that for having nothing to return. In a field where text_ and setAside_ both equal original_, the key beeps through Refuse, as Ctrl+Q L does today.

The copy is taken after TrimRight and the cut to length_, so a restored text always fits the field. It also means that trailing blanks the caller passed in are not restored, which matches how the field opens. The cursor needs care, because the text that comes back may be shorter than the current one. With pos_ at 8 in a longer edit, restoring "BOLT" would leave the cursor beyond the end, so pos_ is set to Size() after every swap. That is also where the constructor puts it.

I deliberately do not run the restored characters through the field's classes. A digits field may open with something like "N/A" that the user could not type there, and in that case bringing it back whole is the only way to recover it. There is one limit: setAside_ holds a single text. If the user restores "BOLT", changes it to "BOLTS" and restores again, "BOLTS" replaces "NUT" as the text put aside.

Tests should drive EditField with a fake keyboard and check the string after Enter: one restore, two restores, and a restore after the field is emptied. They should also check that an untouched field beeps and keeps its text, that a restore followed by Esc leaves the caller with the opening text, and that both 'l' and code 12 work after Ctrl+Q. A case that types one character right after restoring a shorter text would pin down the cursor position.

@@ -32,8 +32,8 @@
 
 // Control keys of the field editor (WordStar diamond and friends).
 constexpr uint8_t kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7,
-                  kBackspace = 8, kTab = 9, kEnter = 13, kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19,
-                  kCtrlV = 22, kCtrlX = 24, kCtrlY = 25, kEsc = 27;
+                  kBackspace = 8, kTab = 9, kCtrlL = 12, kEnter = 13, kCtrlQ = 17, kCtrlR = 18,
+                  kCtrlS = 19, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25, kEsc = 27;
 
 // The editor behind EditField: the text with its dashes, the WordStar keys.
 class DashedFieldEditor {
@@ -41,9 +41,12 @@
   DashedFieldEditor(Zmr2& z, std::string& text, int length, int row, int col, int classes,
                     uint8_t attr)
       : z_(z), text_(text), length_(length), row_(row), col_(col), classes_(classes), attr_(attr) {
-    // The caller's string is edited in place, so Esc does not bring back the old text. Trailing
-    // blanks go first, and the cursor starts behind the last character.
+    // The caller's string is edited in place, so Esc does not bring back the old text; Ctrl+Q L
+    // does. Trailing blanks go first, and the cursor starts behind the last character.
     text_ = TrimRight(text_.substr(0, static_cast<size_t>(length_)));
+    // Copied after the cut and the trim, so the text brought back always fits the field.
+    original_ = text_;
+    setAside_ = text_;
     pos_ = static_cast<int>(text_.size());
   }
 
@@ -142,7 +145,27 @@
     if (dropped) Refuse();
   }
 
-  // Pre: Ctrl+Q has just been read; the next key picks S (start), D (end), Y (clear).
+  // Brings back the text the field opened with and puts the edited one aside. While the field
+  // holds the opening text, the text put aside is fetched again, so a slip loses nothing: "BOLT"
+  // edited to "NUT" gives "BOLT", then "NUT", then "BOLT". The classes are not asked, as both
+  // texts have been in the field before.
+  int SwapOriginal() {
+    if (text_ != original_) {
+      setAside_ = text_;
+      text_ = original_;
+    } else if (setAside_ != original_) {
+      text_ = setAside_;
+    } else {
+      Refuse();  // nothing to bring back
+      return 0;
+    }
+    // The old position may lie beyond the end of the text that came back.
+    pos_ = Size();
+    return 0;
+  }
+
+  // Pre: Ctrl+Q has just been read; the next key picks S (start), D (end), Y (clear), L (the
+  // opening text, or back to the edited one).
   int QuickPrefix() {
     const KeyPress k = ReadKey(z_);
     // The letter may come in either case, or as its control code when Ctrl is still held down. An
@@ -151,6 +174,7 @@
     if (c == 'S' || c == kCtrlS) return Extended(scan::Home);
     if (c == 'D' || c == kCtrlD) return Extended(scan::End);
     if (c == 'Y' || c == kCtrlY) return Extended(scan::CtrlEnd);
+    if (c == 'L' || c == kCtrlL) return SwapOriginal();
     Refuse();
     return 0;
   }
@@ -194,6 +218,10 @@
   const int length_, row_, col_, classes_;
   const uint8_t attr_;
   int pos_ = 0;
+  // The text the field opened with, and the edited text that SwapOriginal last replaced by it.
+  // They are equal as long as nothing has been put aside.
+  std::string original_;
+  std::string setAside_;
 };
 
 bool PassedByWaitForKey(uint8_t s) {
